When the trigger page's condition on signals does not compile, the document settings dialog hides the problem. OK closes the dialog, so the edited condition is lost without a word. Apply, or a preview started from the filter page, gives no visible answer, because the fault is shown only on the trigger page. A failed preview also leaves the figures of an earlier one on screen.

OK should keep the dialog open in this case. OK, Apply and the preview should bring the user to the fault, and outdated figures should disappear. Changes on other pages are still taken over, and a faulty condition the user did not edit must not block OK.

The condition on decoded signals is a value in this dialog that can be refused after the user has typed it. `CompiledSignalCondition` returns false when the text does not compile and shows the fault under the condition. The host's setter for the condition likewise returns false and changes nothing in that case. So both taking the condition over and previewing it can fail, and the dialog has to handle that.

`accept()` does not handle it today. It calls `Apply()`, ignores what became of each page, and then calls `QDialog::accept()` unconditionally. A refused condition exists only in the trigger page's control, so closing the dialog throws it away. The user pressed OK and has every reason to believe that the condition is in force, which for a trigger may only come to light when a recording fails to stop.

`ShowPreview()` has a milder form of the same problem. It returns early on a faulty condition, and its comment says that the fault shows under the condition. That is true, but both pages have a preview button, and the one on the filter page runs the trigger's condition too. Clicked from there, the button appears dead, because the message is on a page that the stack is not showing. The Apply button has the same gap when another page is in front.

Take a signal condition of `Speed >`, typed on the trigger page, after which the user turns to the filter page and clicks OK. Under the present lines `Apply()` runs, the condition is refused, and `QDialog::accept()` closes the dialog with the text gone. Under the new lines `Apply()` runs in the same way, but the dialog then finds the trigger page still modified and its condition not compiling. It turns to `Page::Trigger` and returns without closing.

With the same text, a click on the filter page's preview button today reaches the bare `return` and the filter page stays in front. Afterwards the same click calls `ShowPage(Page::Trigger)` before it returns. I use `ShowPage` rather than setting the stack index, because the selected entry in the page tree should move along with the page.

An earlier preview needs attention as well. `m_preview` is reused, so its window may still be open with the result of a previous run when a new run fails. Those figures would pass for the answer to the latest click, and the window could also lie over the fault. I hide it in that branch. The object stays alive, and the next successful preview runs it again and shows it, so `Preview()` still returns the same window.

The test for OK needs care, because a failed compile alone is too broad. The stored condition may have compiled once and stopped doing so, for instance after the symbol files were changed. A user who only wants a different display setting must still be able to leave with OK. I therefore require that the trigger page is modified as well: if it is not, nothing typed there is about to be lost.

The modified flag alone would be too broad in the other direction. A page might remain modified for a reason that this dialog cannot explain, and OK would then refuse to close without showing why. Requiring both facts limits the refusal to the case where a fault is shown on the page I turn to. It rests on the trigger page still reporting itself as modified after a refused condition, which is probably so, since its control still differs from the document, but a test has to confirm it.

The order also matters: the check comes after `Apply()`, not before it. Before applying, the trigger page is modified by any edit, for example to the number of telegrams recorded after the trigger, so an old faulty condition would block OK for an unrelated change. Checking afterwards also keeps OK consistent with the Apply button, because the other pages' changes are taken over either way. One consequence is that a Cancel after a refused OK does not take those changes back, just as it does not after Apply today.

I leave `Apply()` itself alone apart from a comment. It is public and returns whether anything changed, and a caller from code should not find the shown page switched as a side effect. Turning to the fault belongs to the handlers that answer a click, which are the Apply button's lambda and `accept()`. Both need the same check, so it becomes one function in the unnamed namespace. That function uses only the dialog's public accessors, so the class declaration does not need another member.

What stays the same follows from where the new branches sit. With a condition that compiles, or with none, `CompiledSignalCondition` returns true, so OK closes and the preview opens as before. If the trigger page is not modified after `Apply()`, the function returns before it compiles anything. When the trigger page is already in front, `ShowPage(Page::Trigger)` selects the page that is showing, which has no visible effect.

Tests should type a condition that does not compile, turn to the filter page, and check OK, Apply and the preview button separately. Each should end with `CurrentPage()` at `Page::Trigger`, and after OK the dialog should still be open with the text in place. A further test should change a value on another page beforehand and find it in the document after the refused OK. Two more cases complete the set: an unedited stored condition that no longer compiles must let OK close the dialog, and a preview window left open from a good run must be hidden after a failed one and visible again after the next good one.

@@ -5,6 +5,11 @@
  * handler calls UpdateApplyButton, which enables Apply while any page differs from the document.
  * Apply and OK ask each page to take over its changes. The preview buttons on both the filter and
  * trigger pages open one shared preview window that runs their current edits.
+ *
+ * The trigger page's condition on signals can be refused, because it may not compile. The page shows
+ * the fault under the condition, so OK, Apply and the preview buttons turn to that page when the
+ * condition stands in their way, and OK then leaves the dialog open: closing it would throw the
+ * edited condition away.
  */
 #include "DocumentSettingsDialog.h"
 
@@ -40,6 +45,23 @@
     QT_TRANSLATE_NOOP("DocumentSettingsDialog", "Filter"),
     QT_TRANSLATE_NOOP("DocumentSettingsDialog", "Trigger"),
 };
+
+// For use after the pages have applied: turns to the trigger page when its edited condition on
+// signals was refused because it does not compile. Returns whether that was so.
+bool TurnToRefusedCondition(DocumentSettingsDialog& dialog)
+{
+    const TriggerPage& trigger = dialog.TriggerSettingsPage();
+    // A stored condition can stop compiling without an edit, for example when the symbol files
+    // change. The page is not modified then, nothing typed can be lost, and OK must not be held up.
+    if (!trigger.IsModified())
+        return false;
+    // Only the outcome counts here; compiling also shows the fault under the condition.
+    std::shared_ptr<const TelegramCondition> condition;
+    if (trigger.CompiledSignalCondition(condition))
+        return false;
+    dialog.ShowPage(DocumentSettingsDialog::Page::Trigger);
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +127,11 @@
     ApplyButton().setText(SettingsText::tr("Apply"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DocumentSettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(&ApplyButton(), &QPushButton::clicked, this, [this] { Apply(); });
+    connect(&ApplyButton(), &QPushButton::clicked, this, [this] {
+        Apply();
+        // Without this, a click from another page would leave Apply enabled and give no reason.
+        TurnToRefusedCondition(*this);
+    });
     connect(&m_filter->PreviewButton(), &QPushButton::clicked, this, [this] { ShowPreview(); });
     connect(&m_trigger->PreviewButton(), &QPushButton::clicked, this, [this] { ShowPreview(); });
 
@@ -138,8 +164,16 @@
     std::shared_ptr<const TelegramCondition> signalCondition;
     // The condition is compiled before the preview window is made, so a faulty condition opens no
     // window.
-    if (!m_trigger->CompiledSignalCondition(signalCondition))
-        return;  // the fault shows under the condition
+    if (!m_trigger->CompiledSignalCondition(signalCondition)) {
+        // The figures of an earlier preview would pass for the answer to this click, and their
+        // window could cover the fault. The next preview that runs shows the window again.
+        if (m_preview)
+            m_preview->hide();
+        // The fault shows under the condition, which is out of sight when the filter page's
+        // button was clicked.
+        ShowPage(Page::Trigger);
+        return;
+    }
     // The preview window is made on first use, with this dialog as its parent, and is reused for
     // later previews.
     if (!m_preview)
@@ -169,6 +203,8 @@
 
 bool DocumentSettingsDialog::Apply()
 {
+    // The shown page stays as it is, even when the trigger page's condition is refused: turning to
+    // the fault is left to the Apply button's handler and to accept(), which answer the user.
     bool changed = false;
     // page->Apply() stands first in the or, so every page applies even after an earlier page has
     // reported a change.
@@ -182,6 +218,12 @@
 {
     // OK applies every page before closing; whether anything changed does not matter here.
     Apply();
+    // A refused condition exists only in the trigger page's control and would be lost with the
+    // dialog, so the dialog stays open at the fault. What the pages did take over stays applied, as
+    // after a click on Apply. The check has to follow Apply(), because before it any edit on the
+    // trigger page counts as modified.
+    if (TurnToRefusedCondition(*this))
+        return;
     QDialog::accept();
 }
 
